In the timetable views, a text wider than its box is cut off at the right edge, and nothing on the grid gives the rest of it. A user who meets a cut text has to widen the cells or look elsewhere to read it.

Resting the pointer on a cell should show a tooltip with the full form of the texts cut off at the right in that cell. Cells with no such text should behave as today, and so should the painting. The view's state function may also be called when a tooltip is requested, not only when painting.

When `PintaOrdenes` reaches a text order, it compares the laid-out size with the order's box. If `o.X + tam.width()` passes `o.Rect.Right`, or the height passes `o.Rect.Bottom`, it sets a clip rectangle, draws the text and turns clipping off again. The part outside the box is simply lost. The painter is the one place that knows a text did not fit, and it passes that knowledge to nobody.

Take a text at X = 10 with a laid-out width of 50 in a box whose right edge is 40. Since 60 is greater than 40, `recorta` is true and the last 20 pixels never reach the screen. Today that is the end of it. With the change the same pixels are drawn, and hovering over the cell shows the full text. If the width is 30 instead, 40 is not greater than 40, so the text fits and the cell gives no tooltip.

I considered eliding the text with an ellipsis. That would change what every view paints and take room from texts that are already short of it, and the user still could not read the missing part. Wider cells are a matter of the layout, which the user configures. A tooltip leaves the painting alone and answers the actual question, which is what the text says.

The measurement has to agree with the painter, otherwise a tooltip could appear for a text that fits or be missing for one that is cut. For that reason I don't want a separate estimate with `QFontMetrics`. The choice of font and the laying out of the text move from the `Texto` case into `FuenteYTexto`, which returns both. The comparison with the right edge becomes `PasaDerecha`, used by the clipping test and by the tooltip. The texts already laid out for painting are then reused when the pointer rests on a cell.

`FuenteYTexto` returns a pair of references, and that matters in `PintaOrdenes`. The painter sets a font only when its address differs from the last one set, so the binding must name the stored font and not a copy. Both references point into `TFuentesVista`, and an `unordered_map` keeps references to its elements valid when it grows. The font is now set after the layout instead of before it, which makes no difference because `prepare` receives its font explicitly.

I count only texts cut at the right. A line of text can easily be a pixel or two taller than its box: with Y = 5, a height of 14 and a bottom edge of 18, 19 is greater than 18 and the painter clips. Such a text normally still reads well, and a tooltip repeating it would be a nuisance on layouts with tight lines. The clipping test keeps its bottom condition, so the painting does not depend on this choice.

A cell can hold several texts, and more than one may be cut. `TextosCortados` gathers them in drawing order, one per line, and drops repeats. I prefer this to picking the text under the pointer, because text boxes may overlap or span a whole line, and then the choice would be arbitrary. Texts that are blank once trimmed are skipped, since a tooltip with an empty line helps nobody.

The hover needs the same preparation as a paint: read the state, drop the old drawing, build a new one and bring the fonts up to date. The drawing left over from the last paint is not safe to reuse, because the state carries raw pointers such as `Formato` that may have changed since then. So the body of the start-of-paint hook becomes a named lambda, `empieza`, which is given to the grid and also called for the tooltip. The visible consequence is that `estado` is now called on hover as well. The solution window passes a lambda that returns `EstadoDe(v)`, and that is probably a plain read, as a paint can already call it at any moment.

A state without a format needs care. `empieza` then leaves `dibujo` empty, while `lista` may still hold the orders of the last cell drawn. The tooltip's lambda therefore clears the list before it checks `dibujo`, so in that case it finds no texts and shows nothing.

The events themselves come through an event filter on the grid's viewport, because the grid class offers hooks for painting, mouse and keys but none for tooltips. `TAvisoCelda` ignores everything except `QEvent::ToolTip`. It asks the grid's geometry which cell lies under the point and passes that cell's rectangle on. When the point is outside every cell, or the answer is empty, it returns false, so a tooltip set on the grid by its owner still has its chance. The cell's rectangle also goes to `QToolTip::showText`, which hides the tip once the pointer leaves the cell.

`QToolTip` guesses whether a string is rich text, while the cells draw theirs as `Qt::PlainText`. A free text containing something like `<b>` would then lose characters in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally, keeps the line breaks and avoids wrapping.

`InstalaDibujoVista` may be called again on the same grid, and the grid's hooks each replace the one before. Event filters pile up instead, and an old one would go on calling a state function whose captures may no longer exist. The filter gets an object name, and any earlier one is deleted before the new one is made. It is a child of the grid, so it goes away with it. It also shares ownership of the `Pintura` object, which is why the comment about the two hooks has to mention it.

The cost is small. Each viewport event passes through one extra function that compares its type, and a paint does the same work as before. A tooltip builds one drawing and one cell, which is less than a single repaint, and it happens only when the pointer rests.

A test should send a `QHelpEvent` to the viewport over a cell with a text that is too wide and check that `QToolTip::text()` contains the whole text. Over a cell whose texts fit, no tip should appear. Further cases worth pinning are a text cut only at the bottom, a text with angle brackets, a state whose `Formato` is null, and a second call to `InstalaDibujoVista`, after which the first state function must not be called again. The existing rendering checks should hold, since the drawing calls keep their arguments.

@@ -3,6 +3,7 @@
  * InstalaDibujoVista hooks this into a grid: when a paint starts, the view's state is read afresh
  * and the fonts are brought up to date, then each cell fills a list that PintaOrdenes carries out.
  * The fonts and laid-out texts outlive the paint and are shared by its cells.
+ * It also gives the grid a tooltip with the full texts that a cell cuts off at the right.
  * ConfiguraRejillaVista sets the grid's measures separately, outside painting.
  */
 #include "solution/ui/PintaVista.h"
@@ -12,7 +13,10 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 #include <memory>
@@ -52,6 +56,37 @@
     fija(NumItemsCelda, f.FuenteTextos, v.Rejilla);
 }
 
+namespace {
+
+// The font a text order names, and its text laid out in that font.
+std::pair<const QFont&, const QStaticText&> FuenteYTexto(TFuentesVista& fuentes, const TOrdenDibujo& o)
+{
+    // A font number outside the items means the grid's font, whose texts use the extra slot at
+    // NumItemsCelda.
+    const bool item = o.Fuente >= 0 && o.Fuente < NumItemsCelda;
+    const size_t n = item ? static_cast<size_t>(o.Fuente) : NumItemsCelda;
+    const QFont& f = item ? fuentes.Items[n] : fuentes.Rejilla;
+    // Only the first use of a text in a font lays it out. The prepare call must use that same
+    // font, because the text's size decides the background, the clipping and the tooltip.
+    auto [it, nuevo] = fuentes.Textos[n].try_emplace(o.Texto);
+    if (nuevo) {
+        QStaticText& st = it->second;
+        st.setTextFormat(Qt::PlainText);
+        st.setPerformanceHint(QStaticText::AggressiveCaching);
+        st.setText(plat::AQString(o.Texto));
+        st.prepare(QTransform(), f);
+    }
+    return {f, it->second};
+}
+
+// Whether a text of size `tam` runs past the right edge of its order's box.
+bool PasaDerecha(const TOrdenDibujo& o, const QSizeF& tam)
+{
+    return o.X + tam.width() > o.Rect.Right;
+}
+
+} // namespace
+
 void PintaOrdenes(QPainter& p, const TListaDibujo& lista, TFuentesVista& fuentes)
 {
     // The font last set by this call; null at first, since the painter may arrive with a different
@@ -65,24 +100,10 @@
             p.fillRect(r, AColor(o.Color));
             break;
         case TTipoOrden::Texto: {
-            // A font number outside the items means the grid's font, whose texts use the extra
-            // slot at NumItemsCelda.
-            const bool item = o.Fuente >= 0 && o.Fuente < NumItemsCelda;
-            const size_t n = item ? static_cast<size_t>(o.Fuente) : NumItemsCelda;
-            const QFont& f = item ? fuentes.Items[n] : fuentes.Rejilla;
+            const auto [f, st] = FuenteYTexto(fuentes, o);
             if (actual != &f) {
                 p.setFont(f);
                 actual = &f;
-            }
-            // Only the first use of a text in a font lays it out. The prepare call must use that
-            // same font, because the size read below decides both the background and the clipping.
-            auto [it, nuevo] = fuentes.Textos[n].try_emplace(o.Texto);
-            QStaticText& st = it->second;
-            if (nuevo) {
-                st.setTextFormat(Qt::PlainText);
-                st.setPerformanceHint(QStaticText::AggressiveCaching);
-                st.setText(plat::AQString(o.Texto));
-                st.prepare(QTransform(), f);
             }
             const QSizeF tam = st.size();
             // The background covers the text's size rounded to whole pixels, 20.4 to 20 and 20.5
@@ -94,7 +115,7 @@
                     AColor(o.Fondo));
             p.setPen(AColor(o.Color));
             // Clipping costs; most texts fit their box.
-            const bool recorta = o.X + tam.width() > o.Rect.Right || o.Y + tam.height() > o.Rect.Bottom;
+            const bool recorta = PasaDerecha(o, tam) || o.Y + tam.height() > o.Rect.Bottom;
             if (recorta) p.setClipRect(r);
             p.drawStaticText(QPointF(o.X, o.Y), st);
             if (recorta) p.setClipping(false);
@@ -149,6 +170,57 @@
     rejilla.Actualiza();
 }
 
+namespace {
+
+// The texts cut off at the right among a cell's orders, one per line and without repeats. A text
+// cut only at the bottom can still be read, so it does not count.
+QString TextosCortados(const TListaDibujo& lista, TFuentesVista& fuentes)
+{
+    QStringList cortados;
+    for (const TOrdenDibujo& o : lista) {
+        if (o.Tipo != TTipoOrden::Texto || !PasaDerecha(o, FuenteYTexto(fuentes, o).second.size())) continue;
+        const QString texto = plat::AQString(o.Texto).trimmed();
+        if (!texto.isEmpty() && !cortados.contains(texto)) cortados.append(texto);
+    }
+    return cortados.join(QLatin1Char('\n'));
+}
+
+// Shows as a tooltip what `texto` gives for the cell under the pointer; none when it is empty.
+class TAvisoCelda : public QObject
+{
+  public:
+    using TTexto = std::function<QString(int c, int r, const TRect& R)>;
+    TAvisoCelda(TRejillaDibujo& rejilla, TTexto texto)
+        : QObject(&rejilla), rejilla_(rejilla), texto_(std::move(texto))
+    {
+        rejilla.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        int c = 0, r = 0;
+        if (!rejilla_.Geometria().CeldaEn(ayuda->x(), ayuda->y(), c, r)) return false;
+        const TRect R = rejilla_.Geometria().RectCelda(c, r);
+        const QString texto = texto_(c, r, R);
+        if (texto.isEmpty()) return false;
+        // Escaped, as QToolTip would take a text with tags for rich text.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           rejilla_.viewport(), QRect(R.Left, R.Top, R.Ancho(), R.Alto()));
+        return true;
+    }
+
+  private:
+    TRejillaDibujo& rejilla_;
+    TTexto texto_;
+};
+
+} // namespace
+
 void InstalaDibujoVista(TRejillaDibujo& rejilla, std::function<TEstadoVista()> estado)
 {
     struct Pintura
@@ -158,10 +230,10 @@
         TFuentesVista fuentes;
         TListaDibujo lista;
     };
-    // Both hooks hold this shared object, so it lives as long as either of them.
+    // Both hooks and the tooltip hold this shared object, so it lives as long as any of them.
     auto pintura = std::make_shared<Pintura>();
     pintura->estado = std::move(estado);
-    rejilla.AlEmpezarPintura([pintura] {
+    const auto empieza = [pintura] {
         const TEstadoVista e = pintura->estado();
         // Dropped before the format is checked, so a state without a format leaves the cells
         // undrawn instead of using the previous paint's drawing.
@@ -169,7 +241,8 @@
         if (!e.Formato) return;
         pintura->dibujo.emplace(e);
         FijaFuentesVista(pintura->fuentes, *e.Formato);
-    });
+    };
+    rejilla.AlEmpezarPintura(empieza);
     rejilla.AlDibujarCelda([pintura](QPainter& p, int c, int r, const QRect& q) {
         if (!pintura->dibujo) return;
         pintura->lista.clear();
@@ -179,4 +252,15 @@
             c, r, TRect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}, pintura->lista);
         PintaOrdenes(p, pintura->lista, pintura->fuentes);
     });
-}
+    // Like the hooks, the tooltip replaces the one of an earlier call.
+    const QString nombre = QStringLiteral("tvAvisoCelda");
+    delete rejilla.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+    auto* aviso = new TAvisoCelda(rejilla, [pintura, empieza](int c, int r, const TRect& R) {
+        // The state is read afresh: what it points to may have changed since the last paint.
+        empieza();
+        pintura->lista.clear();
+        if (pintura->dibujo) pintura->dibujo->DibujaCelda(c, r, R, pintura->lista);
+        return TextosCortados(pintura->lista, pintura->fuentes);
+    });
+    aviso->setObjectName(nombre);
+}
